The lunar kinds disagree on how an out-of-range index is refused. Signs and yogas check both ends of their range, nakshatras and phase steps check only the lower end and rely on the table lookup for the upper one, and karanas rely on an empty name. The promise that an index outside the range leaves all three texts empty should rest on one rule, settled before any table or lookup is used. The number of values each lunar quantity has should also be stated once. Texts for valid indices must stay exactly as they are.

The opening comment promises that any index outside a kind's range leaves all three texts empty. For the kinds with a lunar quantity, that promise is kept in three different ways inside one switch. I want it to hold because of a single condition that a reader can check at a glance, not because five cases each happen to arrive at the same outcome.

The `Sign` and `Yoga` cases are the clear ones. They test `index >= 1 && index <= 12` and `index >= 1 && index <= 27` before they read their arrays. Those bounds repeat the array sizes as bare numbers, though: the 12 also stands in the declarations of `kSignNames` and `kMoonInSign`, and the 27 in the declaration of `kYogaNames`. Nothing ties a bound to the array that it protects.

The `Nakshatra` and `Phase` cases work the other way round. They compute an arcsecond from the index, call `nakshatraOf` or `lunarPhaseOf`, and only then test `index >= 1`. There is no upper bound at all. The comment above the nakshatra case admits half of this: an index below 1 is safe whatever the lookup returns, but it says nothing about an index that is too high.

Index 28 for `EventKind::Nakshatra` shows the gap. The present line computes 48000 * 27 + 1 = 1296001 and hands it to `nakshatraOf`, although the circle has only 1296000 arcseconds. The texts are empty only if the lookup declines that value. It probably does, since the lookup returns an optional and is described as giving the range that holds the arcsecond, but the rule about valid indices then lives in another function. Under the new lines, 28 is greater than the count of 27, so the function returns the empty `texts` and makes no lookup.

`Karana` has a third approach. Its comment says outright that there is no range check and that `karanaName` is empty outside 1..60. The case therefore assigns the name and the shown name without any condition, and then skips the title when the name is empty. This is correct, but the range is visible there only through a comment.

The common fact behind all five cases is how many equal parts a quantity cuts the circle into. That number is the upper bound of the index, it is the size of the name array where there is one, and it gives the width of a part. So I state it once, in a small `constexpr` function `partCountOf` that switches over `LunarQuantity`: 12 for signs, 27 for nakshatras and yogas, 30 for phase steps and 60 for karanas. These are the ranges that callers already know from the description of `MoonChangeTexts`.

With that in place, `moonChangeTexts` can refuse an index below 1 or above `partCountOf(*quantity)` just before the switch. The kinds without a quantity have already returned by then, so their rule of index 0 is untouched. Inside the switch, each case can assume a valid index and say only what the texts are. The sign and yoga cases lose a level of nesting, and the karana case no longer has to test its own name for emptiness.

The arcsecond passed to the two lookups follows from the same count. Today 48000 and 43200 are written out in the calls, and comments explain where they come from. Instead, `firstArcsecOf` divides `kCircleArcsec` by the part count, multiplies by `index - 1` and adds 1. Both divisions are exact: 1296000 / 27 is 48000 and 1296000 / 30 is 43200. The added 1 has to stay, because the lookups have closed ranges and give none for 0, so a part begins one arcsecond past the end of the one before it.

Phase step 16 is a good valid example. The present expression gives 43200 * 15 + 1 = 648001, just past the half circle. The new function computes 1296000 / 30 * 15 + 1, which is the same 648001, so `lunarPhaseOf` receives the same argument and the name and shown name come out as before. For nakshatra 2, both forms give 48001. I pin these two values with `static_assert`, since an off-by-one here would silently name the neighbouring part, and the compiler can rule that out at no cost at run time.

I considered simply adding `index <= 27` and `index <= 30` to the two conditions. That would close the gap with two short changes, but it would leave the bounds scattered, add two more bare numbers, and still run the lookup before the check. I also considered a table with a row of texts per quantity. The cases differ too much for that, because signs have a separate sentence for each value, phases have a translated name of their own, and karanas are computed, so such a table would need function pointers and would be harder to read than the switch.

The arrays take their sizes from `partCountOf` too. An array declared that way always has exactly as many elements as the range check admits, so `index - 1` stays inside it. Too many names fail to compile, as they do today. Too few would still compile and leave null pointers at the end, so this does not replace a test that walks through all the names. The function has to stand above the arrays for this, which is why it goes at the top of the unnamed namespace.

I keep the optional test in the nakshatra and phase cases. After the range check, the lookup should always find a part, but its return type still allows none, and dereferencing it unchecked would gain nothing. An index in range with no entry in the table therefore still leaves the texts empty, as it does now. The translation calls keep their contexts and source texts, so existing translations continue to match, and names from the lookups are still trimmed.

Callers need no change. The calendar JSON passes the kind and index of an event, the alerts use the summary, and other callers ask for a sign by its index; for a valid index all of them get the same three texts. The signature and the struct also stay as they are. The only comments that need attention are the ones on the range: the opening one should say that it is checked first, and the one on the karana case would become false and goes.

A test should walk through each lunar kind at both ends: index 0 and the count plus one must give three empty texts, while index 1 and the count itself must give a name and a summary. That means 0, 1, 12 and 13 for signs, 27 and 28 for nakshatras and yogas, 30 and 31 for phase steps, and 60 and 61 for karanas. A negative index is worth one case as well. Comparing the name of phase step 16 with its expected text would confirm at run time what the compile-time check says about its arcsecond.

@@ -3,7 +3,8 @@
  * program's language, and a title. Kinds without a lunar quantity take their kind's names, at
  * index 0 only. Signs, yogas and karanas come from the tables here, while nakshatras and phase
  * steps are looked up in the lunar tables by the arc where they begin. Any index outside a kind's
- * range leaves all three texts empty.
+ * range leaves all three texts empty: for the lunar quantities the range follows from the number
+ * of parts each cuts the circle into, and it is checked before any table is asked.
  */
 #include "ephemeris/moon_change_texts.h"
 
@@ -16,9 +17,39 @@
 namespace kd {
 namespace {
 
+// Every lunar quantity is counted once round the full circle, in whole arcseconds.
+constexpr int kCircleArcsec = 1296000;
+
+// Into how many equal parts a quantity cuts the circle: its indices run from 1 to this number.
+constexpr int partCountOf(LunarQuantity quantity) {
+    switch (quantity) {
+        case LunarQuantity::Sign:
+            return 12;
+        case LunarQuantity::Nakshatra:
+        case LunarQuantity::Yoga:
+            return 27;
+        case LunarQuantity::Phase:
+            return 30;
+        case LunarQuantity::Karana:
+            return 60;
+    }
+    return 0;  // unreachable: the switch holds every quantity
+}
+
+// The first arcsecond of a part as the lunar tables count it. Their ranges are closed and hold
+// nothing at 0, so a part begins one past the end of the part before it.
+constexpr int firstArcsecOf(LunarQuantity quantity, int index) {
+    return kCircleArcsec / partCountOf(quantity) * (index - 1) + 1;
+}
+
+// A nakshatra takes 48000 arcseconds and a phase step 43200; step 16 begins just past the half
+// circle.
+static_assert(firstArcsecOf(LunarQuantity::Nakshatra, 2) == 48001);
+static_assert(firstArcsecOf(LunarQuantity::Phase, 16) == 648001);
+
 // Sign 1 (Widder) sits at position 0. The German is both the machine name and the source text
 // looked up in the kd::Zodiac context, so that context must match the one passed to translated.
-constexpr std::array<const char*, 12> kSignNames = {
+constexpr std::array<const char*, partCountOf(LunarQuantity::Sign)> kSignNames = {
     QT_TRANSLATE_NOOP("kd::Zodiac", "Widder"),     QT_TRANSLATE_NOOP("kd::Zodiac", "Stier"),
     QT_TRANSLATE_NOOP("kd::Zodiac", "Zwillinge"),  QT_TRANSLATE_NOOP("kd::Zodiac", "Krebs"),
     QT_TRANSLATE_NOOP("kd::Zodiac", "Löwe"),       QT_TRANSLATE_NOOP("kd::Zodiac", "Jungfrau"),
@@ -29,7 +60,7 @@
 
 // The Moon "in" each sign, with the article German uses; each is a whole sentence to translate,
 // since other languages put the sign's name in other forms.
-constexpr std::array<const char*, 12> kMoonInSign = {
+constexpr std::array<const char*, partCountOf(LunarQuantity::Sign)> kMoonInSign = {
     QT_TRANSLATE_NOOP("kd::MoonChangeTexts", "Mond im Widder"),
     QT_TRANSLATE_NOOP("kd::MoonChangeTexts", "Mond im Stier"),
     QT_TRANSLATE_NOOP("kd::MoonChangeTexts", "Mond in den Zwillingen"),
@@ -49,7 +80,7 @@
 }
 
 // Yoga names are not marked for translation, so name and shownName are the same text.
-constexpr std::array<const char*, 27> kYogaNames = {
+constexpr std::array<const char*, partCountOf(LunarQuantity::Yoga)> kYogaNames = {
     "Vishkambha", "Priti",  "Ayushman",  "Saubhagya", "Shobhana", "Atiganda",  "Sukarma",
     "Dhriti",     "Shula",  "Ganda",     "Vriddhi",   "Dhruva",   "Vyaghata",  "Harshana",
     "Vajra",      "Siddhi", "Vyatipata", "Variyana",  "Parigha",  "Shiva",     "Siddha",
@@ -91,31 +122,26 @@
         // For these kinds, any index but 0 returns all three texts empty.
         return texts;
     }
+    // The one range check for all lunar quantities: the cases below can rely on a valid index.
+    if (index < 1 || index > partCountOf(*quantity)) return texts;
     switch (*quantity) {
         case LunarQuantity::Sign:
-            if (index >= 1 && index <= 12) {
-                texts.name = QString::fromUtf8(kSignNames[index - 1]);
-                texts.shownName = translated("kd::Zodiac", kSignNames[index - 1]);
-                texts.summary = translated("kd::MoonChangeTexts", kMoonInSign[index - 1]);
-            }
+            texts.name = QString::fromUtf8(kSignNames[index - 1]);
+            texts.shownName = translated("kd::Zodiac", kSignNames[index - 1]);
+            texts.summary = translated("kd::MoonChangeTexts", kMoonInSign[index - 1]);
             break;
-        // 27 nakshatras of 48000 arcseconds fill the circle's 1,296,000, so index 2 asks for
-        // 48001, one past the first's end. An index below 1 leaves the texts empty whatever the
-        // lookup returns.
         case LunarQuantity::Nakshatra:
             // The window's own table: the first arcsecond of the nakshatra names it.
-            if (const auto n = nakshatraOf(48000 * (index - 1) + 1); n && index >= 1) {
+            if (const auto n = nakshatraOf(firstArcsecOf(*quantity, index))) {
                 texts.name = n->name.trimmed();
                 texts.shownName = texts.name;
                 texts.summary = QCoreApplication::translate("kd::MoonChangeTexts", "Nakshatra %1")
                                     .arg(texts.name);
             }
             break;
-        // The 30 phase steps take 43200 arcseconds each, so step 16 asks for 15 × 43200 + 1 =
-        // 648001, just past the half circle. Names are trimmed so machine output has no leading
-        // blanks.
         case LunarQuantity::Phase:
-            if (const auto p = lunarPhaseOf(43200 * (index - 1) + 1); p && index >= 1) {
+            // Names are trimmed so machine output has no leading blanks.
+            if (const auto p = lunarPhaseOf(firstArcsecOf(*quantity, index))) {
                 texts.name = p->name.trimmed();
                 texts.shownName = p->shownName.trimmed();
                 texts.summary =
@@ -127,21 +153,16 @@
             }
             break;
         case LunarQuantity::Yoga:
-            if (index >= 1 && index <= 27) {
-                texts.name = QString::fromUtf8(kYogaNames[index - 1]);
-                texts.shownName = texts.name;
-                texts.summary =
-                    QCoreApplication::translate("kd::MoonChangeTexts", "Yoga %1").arg(texts.name);
-            }
+            texts.name = QString::fromUtf8(kYogaNames[index - 1]);
+            texts.shownName = texts.name;
+            texts.summary =
+                QCoreApplication::translate("kd::MoonChangeTexts", "Yoga %1").arg(texts.name);
             break;
-        // There is no range check here: outside 1..60 karanaName is empty, so shownName stays
-        // empty and the summary is skipped.
         case LunarQuantity::Karana:
             texts.name = karanaName(index);
             texts.shownName = texts.name;
-            if (!texts.name.isEmpty())
-                texts.summary =
-                    QCoreApplication::translate("kd::MoonChangeTexts", "Karana %1").arg(texts.name);
+            texts.summary =
+                QCoreApplication::translate("kd::MoonChangeTexts", "Karana %1").arg(texts.name);
             break;
     }
     return texts;
